Make setup failures in LocalHttpServer quick, clean and clear. Today, if the accept loop returns during startup, Start() still waits five seconds, says only that the server did not start, and leaves the dead port in place. A loop that is merely slow is given up on while its thread lives on, and a second Start() on a started server kills the whole test process. Start() should succeed once the loop runs, however late, and throw promptly if the loop ends first. A second Start() should throw, a failed bind should leave port 0, and ClosedPort() errors should name the failing call and the system's reason.

Start() binds a port, hands listen_after_bind() to a thread and then polls is_running() every millisecond. The only thing it can learn from that poll is whether the loop is running at this moment. It cannot tell a loop that has not begun from one that has already returned, because nothing carries the end of the thread back to the caller. Both cases therefore wait for the same five-second deadline and end in the same text, "LocalHttpServer: did not start".

The deadline is also weaker than it looks. When it expires, Start() throws while _thread is still joinable, and the destructor goes through Stop(), which ends the loop and joins the thread. As I understand cpp-httplib, stop() does nothing for a server whose loop is not running yet, which should still be checked against the version in use. If that holds, a loop that comes up just after that call never hears the request, and the join blocks for good. The time limit only moves the wait from Start() to the destructor, where no message explains it.

So I want Start() to wait for one of two events: the loop runs, or the loop has returned. A std::promise moved into the thread's lambda and fulfilled after listen_after_bind() gives the second event, and the matching std::future stays local to Start(). That needs no new member, so the class declaration stays as it is. Waiting on the future for one millisecond also replaces the plain sleep, which means that an early return wakes the caller at once.

With both events covered, I drop the five-second limit instead of raising it. A thread that has been created either reaches the running state or returns, and giving up before that leaves a thread that somebody still has to join. The cost is that a thread which is never scheduled would block Start() without a message. Today the same thread would block the join a little later, so the limit protects very little. A std::packaged_task would be shorter than the promise, but it would also store an exception thrown by the loop in a future that nobody reads after Start() returns. With the promise, such an exception still leaves the thread function and ends the process, as it does now.

Two inputs show the difference. Suppose the bind gives port 40001 and listen_after_bind() returns immediately. The present code polls for a little over five seconds, throws "LocalHttpServer: did not start" and keeps 40001 in _port. The new code sees the future become ready, joins the thread, sets _port to 0 and throws "LocalHttpServer: the accept loop ended during startup". Now suppose the machine is so loaded that the loop needs six seconds to run. The present code throws after five seconds, whereas the new code returns normally after about six, with a server that works.

A second Start() on a started server is the harshest failure of the three. It binds again, overwrites _port and then assigns a new std::thread to _thread while the old one is still joinable, which makes the standard library call std::terminate. One mistake in a fixture thus takes down every test in that binary. I check _thread.joinable() before anything else and throw "LocalHttpServer: already started", so the running server keeps its port and its thread. Starting again after Stop() passes the check, because the thread has been joined by then.

The failed bind needs a small correction as well. If bind_to_any_port() returns -1, that value stays in _port, and an address built from it would contain a negative port. Resetting _port to 0 gives the same state as an object that was never started. I leave the text "LocalHttpServer: bind failed" alone, because the library reports only the port number, and errno after its internal cleanup is probably not a reliable account of what went wrong.

ClosedPort() makes its system calls directly, so there the reason is available and is simply discarded. It also reports a getsockname() failure as "ClosedPort: bind". I record which call failed, save errno before ::close() can overwrite it, and throw std::system_error. That type derives from std::runtime_error, so any handler for the present type still catches it. With no file descriptors left, the text changes from "ClosedPort: socket" to something like "ClosedPort: socket: Too many open files"; the exact wording after the prefix belongs to the standard library and the platform.

For callers whose setup succeeds, the results stay the same: Start() returns once the loop runs, and ClosedPort() returns the port that the kernel chose, after the socket has been closed. Suites for the HTTP client, the downloader and the launcher depend on exactly that. The comment at the top of the source describes what Start() does, so it should also say what happens when the loop returns early.

A test can pin down the second start directly: call Start() twice, expect std::runtime_error, and check that Port() is unchanged and that a request still succeeds. Another can run Start(), Stop() and Start() again, to show that the new check does not refuse a restart. The early return and the failed bind are hard to provoke through the public interface without depending on library internals, so I would leave those two to review rather than write a fragile test.

@@ -2,7 +2,8 @@
  * Wraps a cpp-httplib server so that a test can run it on a loopback port and tear it down again.
  * The constructors only configure the server; Start() binds a port, hands the accept loop to a
  * thread and waits until that loop runs. Url() depends on the port stored by Start(), so it gives
- * usable addresses only afterwards. Stop() ends the loop and joins the thread, and the destructor
+ * usable addresses only afterwards. If the loop returns before it is seen running, Start() joins
+ * the thread, clears the port and throws. Stop() ends the loop and joins the thread, and the destructor
  * goes through it too.
  */
 #include "support/LocalHttpServer.h"
@@ -12,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/TestCertificate.h"
 
@@ -23,6 +28,19 @@
 
 // Stopping waits for every kept-alive connection to idle out: keep that wait short.
 constexpr time_t KeepAliveSeconds = 1;
+
+constexpr std::chrono::milliseconds PollInterval(1);
+
+// Returns true once the accept loop runs, or false if the loop returned first; `ended` becomes
+// ready when it returns. There is no time limit: giving up would leave a thread that still has to
+// be joined, and stop() does not reach a loop that has yet to run.
+bool WaitUntilRunning(const httplib::Server& server, const std::future<void>& ended) {
+    while (!server.is_running()) {
+        if (ended.wait_for(PollInterval) == std::future_status::ready)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() : _server(std::make_unique<httplib::Server>()), _scheme("http") {
@@ -47,17 +65,27 @@
 }
 
 void LocalHttpServer::Start() {
+    // Assigning to a joinable std::thread terminates the process, so a second start is refused
+    // before it touches the port or the thread.
+    if (_thread.joinable())
+        throw std::runtime_error("LocalHttpServer: already started");
     // Binding on the caller's thread, apart from listening, means _port is set before the server
     // thread exists.
     _port = _server->bind_to_any_port("127.0.0.1");
-    if (_port <= 0)
+    if (_port <= 0) {
+        _port = 0;
         throw std::runtime_error("LocalHttpServer: bind failed");
-    _thread = std::thread([this] { _server->listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!_server->is_running()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("LocalHttpServer: did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::promise<void> loopEnded;
+    const std::future<void> ended = loopEnded.get_future();
+    _thread = std::thread([this, loopEnded = std::move(loopEnded)]() mutable {
+        _server->listen_after_bind();
+        loopEnded.set_value();
+    });
+    if (!WaitUntilRunning(*_server, ended)) {
+        _thread.join();
+        _port = 0;
+        throw std::runtime_error("LocalHttpServer: the accept loop ended during startup");
     }
 }
 
@@ -77,7 +105,7 @@
 int LocalHttpServer::ClosedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        throw std::runtime_error("ClosedPort: socket");
+        throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -85,11 +113,16 @@
     // addr.
     addr.sin_port = 0;
     socklen_t len = sizeof(addr);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    const char* failure = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        failure = "ClosedPort: bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failure = "ClosedPort: getsockname";
+    // close() may overwrite errno, so the reason is saved first.
+    const int error = errno;
     ::close(fd);
-    if (!ok)
-        throw std::runtime_error("ClosedPort: bind");
+    if (failure != nullptr)
+        throw std::system_error(error, std::generic_category(), failure);
     return ntohs(addr.sin_port);
 }
 
